The instrument table is hard to read and to extend. The flute, soft square, pluck and kick have part of their settings above the table and the rest in their rows, so nobody can understand those sounds from one place. Held voices are bare lists of numbers, and drums repeat two zeros whose meaning has to be looked up. Rework the table so that each row describes its instrument completely, and so that the row shows whether a voice is held, struck or a drum. Tuning or adding an instrument should then mean working on one row. Every instrument must sound exactly as it does now.

`Presets()` builds its vector inside a lambda that runs when the static is first initialised. The lambda first creates four local tones, `flute`, `square`, `pluck` and `kick`, and then returns the rows that use them. The locals exist because `Preset` takes only wave, envelope, gain and the two filter frequencies. Vibrato, pulse width, detune and the pitch sweep have to be assigned to a `Tone` afterwards, and a row of the table has no room for an assignment.

The result is that four of the nine instruments are described in two places. To see what the kick is, I read the row `Struck(kick, 0.001f, 0, 0, 0.22f)` and then go back up for its 150 Hz start, its 48 Hz end and its sweep time of 0.07 seconds. The pad, the bass and the hat are complete in their rows, so the table does not even follow one rule.

The second difficulty is how the rows create voices. A held voice is a bare aggregate such as `{flute, 1, 0.9f}`, where the reader has to know that 1 is the pitch factor and 0.9 is `holdScale`. A struck voice goes through `Struck`, which at least has a name. The three drums also go through `Struck`, but each passes `0, 0` for `pitch` and `holdScale`. Those zeros are what make a voice a drum: it plays at the tone's own frequency and ignores the length of the note. Nothing in the row says so.

I want small functions that return an adjusted tone, so that a row can nest them. `WithVibrato`, `WithPulse`, `WithDetune` and `WithSweep` each take a `Tone` by value, set the fields that belong together and return the copy. This is the pattern that `Struck` already uses when it overwrites `t.env.attack` on its own copy, so nothing about it is new to a reader of this code.

For the voices I add two functions beside `Struck`. `Held` takes a tone and the share of the note it is held for, and it fixes the pitch factor at 1, which is what all five held rows have today. `Drum` takes a tone, an attack and a time, and calls `Struck` with the two zeros, so their meaning is explained once in its comment. The mallet keeps calling `Struck` directly, because its main voice needs the length scale, the addition and the maximum, and its glint needs a pitch factor of 4.

One alternative is to give `Preset` more default parameters for the extra settings. I reject it because a call would then end in a long run of positional floats, and the kick would have to pass zeros for both filters, the vibrato and the detune to reach its sweep. Another alternative is one function per instrument with ordinary assignments inside. That also puts each sound in one place, but it replaces a table that can be compared row by row with nine separate bodies. Extending `InstrumentVoice` itself does not help, since the data it holds is already sufficient and only the way it is written down is awkward.

The flute shows that the data stays the same. Today its row gives the triangle tone with `vibratoHz` 5 and `vibratoCents` 10, pitch 1 and `holdScale` 0.9, while `holdAdd`, `holdMax` and `struck` keep their defaults of 0, 1e9 and false. With `Held(WithVibrato(...), 0.9f)` the function returns `{t, 1, holdScale}`, which leaves the same three members at the same defaults. A note held for 0.5 seconds is therefore given 0.45 seconds, by the rule `holdScale * held + holdAdd`, both before and after.

The kick is the other case worth working through. The music plays it with a frequency of 0 and a held time of 0, so it depends completely on its own settings. The present row yields pitch 0, `holdScale` 0, `holdAdd` 0.22 and `struck` true, with an attack of 0.001. `Drum(WithSweep(...), 0.001f, 0.22f)` passes exactly these values on to `Struck`, and the tone still has `freq` 150, `freqEnd` 48 and `sweepTime` 0.07. The time for that note is 0.22 seconds either way. `WithSweep` does carry one trap: on a voice with a pitch factor the note decides the starting frequency, so the `from` value matters only for drums. I say so in its comment.

Once the local tones are gone, the lambda has no work left except returning a vector. I therefore initialise the static directly from the rows. It is still a function-local static, so the comment above it about the first call, waiting threads and stable references remains true. The order of the rows and their names do not change either. I also add a sentence to the comment at the top, because the rule that a row is complete is what the next person adding an instrument needs to know.

A test should pin down that the table holds the same data. For each of the nine names it can compare the voice count, `pitch`, `holdScale`, `holdAdd`, `holdMax`, `struck` and the tone's fields with the values written today. The flute's vibrato, the square's pulse width of 0.35, the pluck's detune of 6 cents and the kick's sweep deserve explicit checks, since those settings move into new functions. Because the synthesiser gives the same samples for the same settings and seed, rendering one note per instrument and comparing the buffers with ones from the present code would be a strong second check.

@@ -2,7 +2,8 @@
  * Keeps the instruments as a table of voices and turns a note into sound by rendering every voice
  * of one preset at the same start time. InstrumentNamed looks the preset up, and PlayNote fits a
  * copy of each voice's tone to the note's pitch, length, velocity and seed before rendering it.
- * The table is shared and never changed after it is built.
+ * Each row of the table describes its instrument completely, so a sound is tuned or added in one
+ * place. The table is shared and never changed after it is built.
  */
 #include "content/sounds/instruments.h"
 
@@ -27,41 +28,65 @@
     return t;
 }
 
+// The tone with a pitch wobble of `cents`, `hz` times a second.
+Tone WithVibrato(Tone t, float hz, float cents) {
+    t.vibratoHz = hz;
+    t.vibratoCents = cents;
+    return t;
+}
+
+// The (square) tone with another pulse width.
+Tone WithPulse(Tone t, float width) {
+    t.pulseWidth = width;
+    return t;
+}
+
+// The tone with a second oscillator `cents` above it.
+Tone WithDetune(Tone t, float cents) {
+    t.detuneCents = cents;
+    return t;
+}
+
+// The tone sliding between two frequencies. For drums: a pitched voice starts at the note's own.
+Tone WithSweep(Tone t, float from, float to, float time) {
+    t.freq = from;
+    t.freqEnd = to;
+    t.sweepTime = time;
+    return t;
+}
+
 // A struck voice: up in `attack` seconds, then dying away.
 InstrumentVoice Struck(Tone t, float attack, float pitch, float holdScale, float holdAdd, float holdMax = 1e9f) {
     t.env.attack = attack;
     return {t, pitch, holdScale, holdAdd, holdMax, true};
 }
 
+// A voice at the note's pitch, held for `holdScale` of its length and then released.
+InstrumentVoice Held(Tone t, float holdScale) {
+    return {t, 1, holdScale};
+}
+
+// A struck voice at the tone's own frequency that dies away over `time`, however long the note.
+InstrumentVoice Drum(Tone t, float attack, float time) {
+    return Struck(t, attack, 0, 0, time);
+}
+
 const std::vector<InstrumentPreset>& Presets() {
     // Built on the first call; the language makes other threads wait for that, so workers may look
     // up instruments at the same time, and references into it stay valid.
-    static const std::vector<InstrumentPreset> presets = [] {
-        Tone flute = Preset(Wave::Triangle, {0.03f, 0.1f, 0.8f, 0.12f}, 0.26f, 3000);
-        flute.vibratoHz = 5.0f;
-        flute.vibratoCents = 10;
-        Tone square = Preset(Wave::Square, {0.006f, 0.12f, 0.45f, 0.08f}, 0.14f, 2200);
-        square.pulseWidth = 0.35f;
-        Tone pluck = Preset(Wave::Triangle, {0.003f, 0.12f, 0.15f, 0.08f}, 0.10f);
-        pluck.detuneCents = 6;
-        Tone kick = Preset(Wave::Sine, {}, 0.40f);
-        kick.freq = 150;
-        kick.freqEnd = 48;
-        kick.sweepTime = 0.07f;
-        return std::vector<InstrumentPreset>{
-            // A soft bar struck, with a glint two octaves up.
-            {"Mallet", {Struck(Preset(Wave::Sine, {}, 0.30f), 0.002f, 1, 1, 0.35f, 0.9f),
-                        Struck(Preset(Wave::Sine, {}, 0.06f), 0.002f, 4, 0, 0.06f)}},
-            {"Flute", {{flute, 1, 0.9f}}},
-            {"SoftSquare", {{square, 1, 0.8f}}},
-            {"Pluck", {{pluck, 1, 1}}},
-            {"Pad", {{Preset(Wave::Triangle, {0.25f, 0.3f, 0.8f, 0.4f}, 0.045f), 1, 1}}},
-            {"Bass", {{Preset(Wave::Triangle, {0.004f, 0.15f, 0.5f, 0.06f}, 0.32f, 700), 1, 0.85f}}},
-            {"Kick", {Struck(kick, 0.001f, 0, 0, 0.22f)}},
-            {"Snare", {Struck(Preset(Wave::Noise, {}, 0.16f, 2400, 700), 0.001f, 0, 0, 0.13f)}},
-            {"Hat", {Struck(Preset(Wave::Noise, {}, 0.07f, 0, 7000), 0.0005f, 0, 0, 0.035f)}},
-        };
-    }();
+    static const std::vector<InstrumentPreset> presets = {
+        // A soft bar struck, with a glint two octaves up.
+        {"Mallet", {Struck(Preset(Wave::Sine, {}, 0.30f), 0.002f, 1, 1, 0.35f, 0.9f),
+                    Struck(Preset(Wave::Sine, {}, 0.06f), 0.002f, 4, 0, 0.06f)}},
+        {"Flute", {Held(WithVibrato(Preset(Wave::Triangle, {0.03f, 0.1f, 0.8f, 0.12f}, 0.26f, 3000), 5.0f, 10), 0.9f)}},
+        {"SoftSquare", {Held(WithPulse(Preset(Wave::Square, {0.006f, 0.12f, 0.45f, 0.08f}, 0.14f, 2200), 0.35f), 0.8f)}},
+        {"Pluck", {Held(WithDetune(Preset(Wave::Triangle, {0.003f, 0.12f, 0.15f, 0.08f}, 0.10f), 6), 1)}},
+        {"Pad", {Held(Preset(Wave::Triangle, {0.25f, 0.3f, 0.8f, 0.4f}, 0.045f), 1)}},
+        {"Bass", {Held(Preset(Wave::Triangle, {0.004f, 0.15f, 0.5f, 0.06f}, 0.32f, 700), 0.85f)}},
+        {"Kick", {Drum(WithSweep(Preset(Wave::Sine, {}, 0.40f), 150, 48, 0.07f), 0.001f, 0.22f)}},
+        {"Snare", {Drum(Preset(Wave::Noise, {}, 0.16f, 2400, 700), 0.001f, 0.13f)}},
+        {"Hat", {Drum(Preset(Wave::Noise, {}, 0.07f, 0, 7000), 0.0005f, 0.035f)}},
+    };
     return presets;
 }
 
